The challenge tests check what happens when time runs out while the winning piece shows its landing highlight, but not when it runs out while a loose fragment is dropping after a clear. That landing can fill more rows, so ending too early would cost the player points already on the way. Please add a case where time expires around such a fall. It should show that the game keeps playing, that the follow-up clear is still scored, and that the game then ends with the level unfinished. The existing loose-fragment and landing-highlight cases must keep every check they have.

The case for time running out during a landing sets `totalTime` just past `passTime`, steps 0.15 seconds and checks that `timeUp` is true while `gameState` is still `PLAYING`. That covers one stage of settling, the highlight of a piece that has just come to rest. A challenge landing can go further: a clear leaves loose cells, they drop, and their own landing clears more rows. Running out of time during that second stage deserves its own case, because the score still changes after the clock has reached zero.

The loose-fragment case already builds the right board. On level 4 it fills row 1 except column 9, puts a block in row 2 at columns 0 to 7, and lands a J at (9, 3). The J covers (8,2), (9,2), (9,3) and (9,4), so row 2 is full. Once row 2 clears, the remaining two cells hang over the gap in column 9, drop, and complete rows 0 and 1.

I want the new case to start from exactly this board, so I move the setup into a fixture helper, `LandLooseJ`, which returns the J after its first frame. Copying the setup would also work, but it is a dense list of coordinates whose explanation matters, and two copies could drift apart. The loose-fragment case still takes the address of the J and still asserts that `movable` is false, so its own checks are unchanged. The comment explaining the cells moves along with the setup.

A second helper, `LeaveTime`, sets `totalTime` to `passTime` plus a number of seconds. The landing-highlight case uses it with 0.1, so if `passTime` were 0.02, `totalTime` would be 0.12 both before and after this change. Setting an absolute `totalTime` in the new case would be fragile, because the time already played depends on how many frames the first clear took. The relative form says what the test means: almost nothing is left from this moment on.

The new case waits until `numFalling` is 1, leaves 0.01 seconds, and steps until `timeUp` is set. At that point `gameState` must be `PLAYING` and `checking` must be true. I deliberately do not assert that the fragment is still in the air on that exact frame. Loose falls are fast, with a `LOOSE_FALL_SPEED` of 0.005 and a `LOOSE_REST_DELAY` of 0.05, so such a check would tie the test to frame timing. Even if the fragment has just landed, the clear that follows has a `CLEAR_PAUSE` of 0.4 seconds, so the settling is still under way.

The final values can be worked out by hand. Row 2 alone gives 1 point, and rows 0 and 1 together give 3, so `totalScore` must be 4 and `clearedLine` must be 3. If the game ended at the moment time ran out, the score would still be 1 and `clearedLine` would probably be 1, so the checks separate the two behaviours. The preplaced cell at (0,3) comes down one row with the first clear and two with the second, ending at (0,0). `staticBrick` therefore still exists and the level is not complete.

Two details need care. The coin balance has to be 0, because otherwise a continue may be offered instead of the game ending directly. I also avoid looking for the J's old pointer in `bricks` once the game is over: a new piece may have spawned by then, and it could reuse the freed address. Checking that (9, 0) is unoccupied shows that the fragment is gone without that risk.

The wait for `ENDGAME` is capped at 120 frames, or two seconds at the fixture's default step. That leaves room for the rest delay, the clear pause, the 0.2-second spawn delay and the 0.1-second time-up poll. I leave the `EndGame` sound out of the checks, since I would first have to confirm how it behaves on a lost level. The comment at the top also gains a mention of time running out, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Challenge settling: level completion, loose falls with re-clears, the board lift
-// and the order of a lift and a spawn due in the same frame.
+// Challenge settling: level completion, loose falls with re-clears, the board lift,
+// the order of a lift and a spawn due in the same frame, and time running out meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 class ChallengeSettleTest : public ChallengeTest {
 protected:
     void Play(int level) { StartGame(GameMode::CHALLENGE_MODE, 1, 1, level); }
+    // Leaves this much play time on the clock from now on.
+    void LeaveTime(float seconds) { mc->totalTime = mc->passTime + seconds; }
+    // Level 4 with a J just landed: row 2 is full, and the two cells of the J left
+    // after its clear drop into column 9, where they fill rows 0 and 1.
+    Brick& LandLooseJ() {
+        Play(4);  // (0,3) and row 0 columns 0..8
+        Row(1, {9});
+        Block({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
+        // J at (9, 3): cells (9,2), (9,3), (9,4), (8,2); it rests on (8,1) and fills row 2.
+        Brick& j = Active(1, {9, 3});
+        Frames(1);
+        return j;
+    }
     Brick* WaitForNextPiece(const Brick* old, int maxFrames = 300) {
         Until([&] { return mc->currentBrick != nullptr && mc->currentBrick != old; }, maxFrames);
         return mc->currentBrick != old ? mc->currentBrick : nullptr;
@@ -45,13 +58,8 @@
 }
 
 TEST_F(ChallengeSettleTest, LooseFragmentDropsAndItsLandingClearsAgain) {
-    Play(4);  // (0,3) and row 0 columns 0..8
-    Row(1, {9});
-    Block({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}});
-    // J at (9, 3): cells (9,2), (9,3), (9,4), (8,2); it rests on (8,1) and fills row 2.
-    Brick& j = Active(1, {9, 3});
+    Brick& j = LandLooseJ();
     const Brick* jp = &j;
-    Frames(1);
     ASSERT_FALSE(j.movable);
     // Row 2 clears; the two cells left hang over the gap in column 9 and drop.
     ASSERT_TRUE(Until([&] { return mc->numFalling == 1; }, 60));
@@ -71,6 +79,24 @@
     EXPECT_EQ(mc->gameState, State::PLAYING);
     ASSERT_NE(WaitForNextPiece(jp), nullptr);
     EXPECT_FALSE(mc->checking);
+}
+
+// The time runs out as the fragment drops: the clear its landing leads to still
+// counts, and only then does the game end, with the level not complete.
+TEST_F(ChallengeSettleTest, TimeRunningOutAroundALooseFallWaitsForTheClearItLeadsTo) {
+    ASSERT_FALSE(LandLooseJ().movable);
+    CurrencyController::SetBalance(0);  // too poor for a continue
+    ASSERT_TRUE(Until([&] { return mc->numFalling == 1; }, 60));
+    LeaveTime(0.01f);
+    ASSERT_TRUE(Until([&] { return mc->timeUp; }, 30));
+    EXPECT_EQ(mc->gameState, State::PLAYING);
+    EXPECT_TRUE(mc->checking);
+    ASSERT_TRUE(Until([&] { return mc->gameState == State::ENDGAME; }, 120));
+    EXPECT_EQ(mc->totalScore, 1 + 3);
+    EXPECT_EQ(mc->clearedLine, 3);
+    EXPECT_FALSE(Occupied(9, 0));  // the fragment went with rows 0 and 1
+    ASSERT_NE(mc->staticBrick, nullptr);
+    EXPECT_EQ(CellsOf(*mc->staticBrick), (std::vector<Cell>{{0, 0}}));
 }
 
 TEST_F(ChallengeSettleTest, LooseFallWaitsForThePieceItRestsOn) {
@@ -186,7 +212,7 @@
     Active(5, {9, 1});
     Frames(1);  // on the floor: rests at once, highlight running
     ASSERT_FALSE(mc->currentBrick->movable);
-    mc->totalTime = mc->passTime + 0.1f;
+    LeaveTime(0.1f);
     Seconds(0.15);
     EXPECT_TRUE(mc->timeUp);
     EXPECT_EQ(mc->gameState, State::PLAYING);  // the routine waits for the landing
